The test frame writers can store pixels only as uint8, uint16, uint32, int16, float or double. Some detectors write signed 32-bit counts with negative mask values, and others write int8, int64 or uint64, so a test cannot cover such scans today. Asking for one of these types gives no error, only a file with the wrong type and meaningless pixels. Please support int8, int32, int64 and uint64 in both the HDF5 and TIFF output. A type name that is still unknown should raise an error naming it, before any output file is created.

The pixel type of a spec is a plain string, and four places interpret it independently. FileType picks the HDF5 type in the file, MemType picks the HDF5 type of the buffer, Size gives the bytes per pixel, and the if chain in Frames converts each value and copies it. WriteTiff adds a fifth interpretation when it chooses the sample format. The comment at the top of the file admits that these have to agree, but nothing enforces it.

For the six known names they do agree. For any other name each place has its own fallback, and the fallbacks contradict each other. FileType and MemType fall back to unsigned 16-bit, Size falls back to 4, and the last else in Frames copies the 8 bytes of the double itself. A caller who writes a reasonable name such as int32 therefore gets no error, only a file whose contents make no sense.

Take a spec of type int32 whose value function returns -1 for each pixel. On a little-endian machine, the double -1 has the bytes 00 00 00 00 00 00 F0 BF. Frames places pixels 4 bytes apart but copies 8, so the next pixel overwrites the upper half of the one before, and each slot keeps the lower half, which is zero. HDF5 is then told that this buffer holds native uint16 values, and the dataset is created as H5T_STD_U16LE. The test reads zeros of an unsigned type where it asked for -1.

The TIFF side fails differently for the same spec. The bits per sample come from Size, so the image claims 32 bits, and the sample format falls through to SAMPLEFORMAT_UINT because only int16 is treated as signed. The header looks plausible, yet the pixels are again zeros. A test built on such a file would probably send its author looking for a fault in the reader.

The smallest fix would be to add four branches to FileType, four to MemType, more cases to the nested conditional in Size, four to Frames, and to widen the signed test in WriteTiff. I decide against it, because it makes the agreement between the places harder to keep, and that agreement is exactly what breaks for unknown names. Instead I want a single lookup from the name to everything the writers need to know about the type.

So I introduce a small struct, PixelType, with the size, the TIFF sample format, the two HDF5 types and a pointer to the function that stores a value. TypeOf maps a name to it. A template, MakeType, takes the C++ type and derives both the size and the store function from it, so those two cannot disagree. What remains to be matched by hand, the sample format and the two HDF5 names, stands side by side on one line per type.

I considered a static table instead of a chain of comparisons. The H5T names are macros that initialise the library and then read a global identifier, so a namespace-scope table would call into HDF5 before main runs. With the chain, an identifier is read when the lookup happens, and only in the branch that matches. The chain also keeps the form that FileType and MemType already have.

One consequence is that WriteTiff now initialises HDF5 as well, since it uses the same lookup. The file already includes and calls HDF5, so this adds no dependency, and initialising it has no effect on the images. Splitting the struct into a TIFF part and an HDF5 part would avoid the call, but it would bring back two mappings that have to agree.

An unknown name now throws std::invalid_argument with the name in its text. I prefer this to a consistent fallback, such as uint16 everywhere, because a typing mistake would then still give a valid file of the wrong type, and the test would check something other than what it says. An exception that escapes a test body is reported by the test framework as a failure with its message, which is enough for a support function.

The point at which it throws matters for WriteNexus. Dataset does its own lookup, but by then the HDF5 file is open and no destructor would close it. WriteNexus therefore looks the type up once as its first step, before H5Fcreate, and ignores the result. WriteTiff does its lookup before the loop, so it throws before the first TIFFOpen. In both cases a bad name leaves no file behind.

The six existing names must give the same files as before. Each keeps its HDF5 pair, its size and its sample format: int16 stays SAMPLEFORMAT_INT, float and double stay SAMPLEFORMAT_IEEEFP, and the unsigned types stay SAMPLEFORMAT_UINT. The conversion is still a plain conversion from double to the target type followed by a memcpy. It is written as a static_cast now, and for double it converts to the same type.

With the new lines the example gives what it should. The pixel -1 as int32 is stored as FF FF FF FF, 4 bytes at a 4-byte distance. HDF5 gets H5T_NATIVE_INT32 for memory and H5T_STD_I32LE for the file, and a TIFF has 32 bits per sample with SAMPLEFORMAT_INT. For uint64, the value 5000000000, which does not fit in 32 bits, takes 8 bytes per pixel and is kept exactly.

There are limits that come from the interface and that I leave alone. The value function returns a double, so 64-bit integers above 2 to the power 53 cannot all be represented before they reach Store. A value outside the target type's range has no defined conversion, which was already so for uint8 and the others. I put a short comment on Store to say that the value has to fit, because int8 makes that easy to overlook: its largest value is 127.

A test should write a small frame of each new type with both writers and read it back with the libraries themselves, checking the stored type as well as the pixels. The signed types need a negative pixel, and the 64-bit types need one beyond 32 bits, since small positive counts would not expose a wrong width or sign. Another case should pass a misspelt name, expect std::invalid_argument, and check that the path does not exist afterwards. Whether the program's own reader accepts each of these types in both formats still has to be checked, and it is a separate question from what the writers produce.

@@ -1,9 +1,10 @@
 /*
  * Writes the input files of the tests: HDF5 scans, TIFF images and SPEC text. Frames turns a
  * spec's value function into raw pixel bytes, and both WriteNexus and WriteTiff store what it
- * returns, so one spec gives the same pixels in either format. FileType, MemType and Size each map
- * the type name and must agree with the branches in Frames. Positions and peaks come from fixed
- * formulas, so a test can work out the expected result.
+ * returns, so one spec gives the same pixels in either format. The type is uint8, uint16, uint32,
+ * uint64, int8, int16, int32, int64, float or double; TypeOf alone maps the name, and throws
+ * std::invalid_argument for any other. Positions and peaks come from fixed formulas, so a test can
+ * work out the expected result.
  */
 #include "FrameFiles.h"
 
@@ -15,35 +16,64 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-// The layout in the file is little-endian whatever the machine; MemType gives the layout in
-// memory, and HDF5 converts between the two.
-hid_t FileType(const std::string &t)
+// All that the writers need to know about a pixel type.
+struct PixelType {
+   size_t size;           // bytes per pixel
+   uint16_t sampleFormat; // libtiff's SAMPLEFORMAT_*
+   // The layout in the file is little-endian whatever the machine; memory is the native layout,
+   // and HDF5 converts between the two.
+   hid_t file, memory;
+   void (*store)(char *at, double v);
+};
+
+// Integers drop the fraction of v. The result has to fit T: int8 ends at 127.
+template <typename T> void Store(char *at, double v)
+{
+   const T x = static_cast<T>(v);
+   std::memcpy(at, &x, sizeof x);
+}
+
+// Size and store both follow from T, so they cannot disagree.
+template <typename T> PixelType MakeType(int sampleFormat, hid_t file, hid_t memory)
+{
+   return {sizeof(T), uint16_t(sampleFormat), file, memory, &Store<T>};
+}
+
+// The H5T names are macros that start HDF5 first, so they are read here and not in a static table.
+PixelType TypeOf(const std::string &t)
 {
    if (t == "uint8")
-      return H5T_STD_U8LE;
+      return MakeType<std::uint8_t>(SAMPLEFORMAT_UINT, H5T_STD_U8LE, H5T_NATIVE_UINT8);
+   if (t == "uint16")
+      return MakeType<std::uint16_t>(SAMPLEFORMAT_UINT, H5T_STD_U16LE, H5T_NATIVE_UINT16);
    if (t == "uint32")
-      return H5T_STD_U32LE;
+      return MakeType<std::uint32_t>(SAMPLEFORMAT_UINT, H5T_STD_U32LE, H5T_NATIVE_UINT32);
+   if (t == "uint64")
+      return MakeType<std::uint64_t>(SAMPLEFORMAT_UINT, H5T_STD_U64LE, H5T_NATIVE_UINT64);
+   if (t == "int8")
+      return MakeType<std::int8_t>(SAMPLEFORMAT_INT, H5T_STD_I8LE, H5T_NATIVE_INT8);
    if (t == "int16")
-      return H5T_STD_I16LE;
+      return MakeType<std::int16_t>(SAMPLEFORMAT_INT, H5T_STD_I16LE, H5T_NATIVE_INT16);
+   if (t == "int32")
+      return MakeType<std::int32_t>(SAMPLEFORMAT_INT, H5T_STD_I32LE, H5T_NATIVE_INT32);
+   if (t == "int64")
+      return MakeType<std::int64_t>(SAMPLEFORMAT_INT, H5T_STD_I64LE, H5T_NATIVE_INT64);
    if (t == "float")
-      return H5T_IEEE_F32LE;
+      return MakeType<float>(SAMPLEFORMAT_IEEEFP, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT);
    if (t == "double")
-      return H5T_IEEE_F64LE;
-   return H5T_STD_U16LE;
-}
-
-size_t Size(const std::string &t)
-{
-   return t == "uint8" ? 1 : t == "uint16" || t == "int16" ? 2 : t == "double" ? 8 : 4;
+      return MakeType<double>(SAMPLEFORMAT_IEEEFP, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE);
+   throw std::invalid_argument("unknown pixel type: " + t);
 }
 
 // Frames points x rows x columns in the type's bytes, native order.
 std::vector<char> Frames(const FrameSpec &s, int points)
 {
-   const size_t n = size_t(points) * s.rows * s.columns, size = Size(s.type);
+   const PixelType type = TypeOf(s.type);
+   const size_t n = size_t(points) * s.rows * s.columns, size = type.size;
    std::vector<char> out(n * size);
    for (int p = 0; p < points; ++p)
       for (int r = 0; r < s.rows; ++r)
@@ -52,24 +82,7 @@
             // Points vary slowest, columns fastest. For 10 rows of 8 uint16 columns, point 1, row
             // 2, column 3 lies at ((1 * 10 + 2) * 8 + 3) * 2 = byte 198.
             char *at = &out[((size_t(p) * s.rows + r) * s.columns + c) * size];
-            if (s.type == "uint8") {
-               const std::uint8_t x = v;
-               std::memcpy(at, &x, 1);
-            } else if (s.type == "uint16") {
-               const std::uint16_t x = v;
-               std::memcpy(at, &x, 2);
-            } else if (s.type == "int16") {
-               const std::int16_t x = v;
-               std::memcpy(at, &x, 2);
-            } else if (s.type == "uint32") {
-               const std::uint32_t x = v;
-               std::memcpy(at, &x, 4);
-            } else if (s.type == "float") {
-               const float x = v;
-               std::memcpy(at, &x, 4);
-            } else {
-               std::memcpy(at, &v, 8);
-            }
+            type.store(at, v);
          }
    return out;
 }
@@ -119,23 +132,9 @@
    H5Sclose(space);
 }
 
-hid_t MemType(const std::string &t)
-{
-   if (t == "uint8")
-      return H5T_NATIVE_UINT8;
-   if (t == "uint32")
-      return H5T_NATIVE_UINT32;
-   if (t == "int16")
-      return H5T_NATIVE_INT16;
-   if (t == "float")
-      return H5T_NATIVE_FLOAT;
-   if (t == "double")
-      return H5T_NATIVE_DOUBLE;
-   return H5T_NATIVE_UINT16;
-}
-
 void Dataset(hid_t file, const std::string &path, const NexusSpec &s, int points)
 {
+   const PixelType type = TypeOf(s.type);
    hsize_t dims[3] = {hsize_t(points), hsize_t(s.rows), hsize_t(s.columns)};
    const int rank = s.rank == 2 ? 2 : 3;
    // Rank 2 skips the point dimension: {12, 10, 8} becomes {10, 8}. The chunk sizes below shift
@@ -158,10 +157,10 @@
       }
    }
    hid_t space = H5Screate_simple(rank, d, nullptr);
-   hid_t data = H5Dcreate2(file, path.c_str(), FileType(s.type), space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+   hid_t data = H5Dcreate2(file, path.c_str(), type.file, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
    const std::vector<char> frames = Frames(s, rank == 3 ? points : 1);
    if (points > 0)
-      H5Dwrite(data, MemType(s.type), H5S_ALL, H5S_ALL, H5P_DEFAULT, frames.data());
+      H5Dwrite(data, type.memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, frames.data());
    H5Dclose(data);
    H5Sclose(space);
    H5Pclose(dcpl);
@@ -198,6 +197,8 @@
 
 void WriteNexus(const std::string &path, const NexusSpec &s)
 {
+   // An unknown type throws here, before there is a file that would stay open.
+   TypeOf(s.type);
    // Stops HDF5 from printing its error stack; the setting outlasts this call.
    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
    hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -267,7 +268,8 @@
 {
    std::vector<std::string> files;
    TIFF *t = nullptr;
-   const size_t size = Size(s.type);
+   const PixelType type = TypeOf(s.type);
+   const size_t size = type.size;
    for (int p = 0; p < s.points; ++p) {
       if (!s.multipage || p == 0) {
          char name[1024];
@@ -279,9 +281,7 @@
       TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(s.rows));
       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
       TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8 * size));
-      const bool fp = s.type == "float" || s.type == "double";
-      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT,
-                   uint16_t(fp ? SAMPLEFORMAT_IEEEFP : s.type == "int16" ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT));
+      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, type.sampleFormat);
       TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
       TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
       TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(s.compression));
